When the exam-date test for a rejected past date fails, its output says too little. A wrong number of message boxes is reported without saying which were shown, and a wrong picker date is not readable. It also does not reveal whether yesterday was ever set in the picker. Failures there should show the dates and dialogs involved, so that the cause can be read from the log.

APastPickIsRejected checks the seam twice by quantity alone. The first check is EXPECT_TRUE on shown().isEmpty(), and the second is ASSERT_EQ on shown().size() against 1. If either fails, GoogleTest reports a boolean or two numbers, and the caption and text of the box that caused the failure are lost. The last check compares two QDate values. The test support header gives QString a readable PrintTo but has none for QDate, so a mismatch there probably comes out as raw bytes.

There is also a misleading failure path. The test sets yesterday and calls DateTimePicker1CloseUp(), but a QDateEdit does not take a date below its minimum. Suppose the current day is 2026-03-10, 2026-02-28 is stored, and a fault leaves the minimum at 2026-03-10. Setting 2026-03-09 then leaves the picker on 2026-03-10, the close-up sees an acceptable date, and the test fails with 0 boxes instead of 1. That points at the past-date check, although the fault lies in the minimum. I want the test to assert that the picker holds yesterday before it queues an answer. In this example it then stops at that assertion and prints "picker 2026-03-10, minimum 2026-03-10, stored 2026-02-28, current day 2026-03-10", which names the cause directly.

The text comes from a fixture member, dialogState(), because the fixture already holds the form and storedDay(). It gives the picker date, its minimum, the stored date and the current day on one line, then one line per entry of shown() with kind, caption, text and flags in hexadecimal. If today were wrongly refused with the usual message, the first check would now add a line such as message "提示" / "设置考试时间不能早于当前日期！", flags 0x20, where at present it only says that isEmpty() was false. The current day is included because the test reads today once, so a run that crosses midnight can fail for that reason alone, and the current day is then eleven days after the stored date in the output instead of ten.

I considered a PrintTo overload for QDate in this file. Other test files may print QDate without seeing it, and if they are linked into the same program, the same GoogleTest template would have two different definitions. It would not list the dialogs either. SCOPED_TRACE does not suit the purpose, since its text is built when the scope is entered, before the later calls change the form. A value streamed into an assertion is built only on failure, so it describes the form at that moment and costs a passing run nothing.

The existing comparisons keep their expected values, and the checks of text, caption and flags stay as they are, because they already print both sides. The new assertion pins down what the test relies on: yesterday really is in the picker when the close-up check runs. It comes before queueAnswer, so stopping there leaves no unused answer in the queue. No program code has to change.

@@ -39,6 +39,22 @@
     QString storedDay() const
     {
         return config().readString(QStringLiteral("ExamDate"), QStringLiteral("examDay"), QStringLiteral("none"));
+    }
+
+    // What a failing check needs to be understood: the picker's dates, the stored date and the
+    // current day, then one line for each dialog shown so far. Streamed into a check, it is built
+    // only when that check fails.
+    std::string dialogState() const
+    {
+        const QString iso = QStringLiteral("yyyy-MM-dd");
+        QStringList lines{QStringLiteral("picker %1, minimum %2, stored %3, current day %4")
+                              .arg(form_->DateTimePicker1->date().toString(iso),
+                                   form_->DateTimePicker1->minimumDate().toString(iso),
+                                   storedDay(), QDate::currentDate().toString(iso))};
+        for (const dialogs::testing::Shown &dialog : dialogs::testing::shown())
+            lines << QStringLiteral("%1 \"%2\" / \"%3\", flags 0x%4")
+                         .arg(dialog.kind, dialog.caption, dialog.text, QString::number(dialog.flags, 16));
+        return lines.join(u'\n').toStdString();
     }
 
     QString folder_;
@@ -72,17 +88,20 @@
     form_->FormShow();
     form_->DateTimePicker1->setDate(today);
     form_->DateTimePicker1CloseUp();
-    EXPECT_TRUE(dialogs::testing::shown().isEmpty()); // today is accepted
+    EXPECT_TRUE(dialogs::testing::shown().isEmpty()) << dialogState(); // today is accepted
     form_->DateTimePicker1->setDate(today.addDays(-1));
+    // A picker whose minimum is too late does not take yesterday, and the close-up check would
+    // then have nothing to refuse. That is reported here, not as a missing message below.
+    ASSERT_EQ(form_->DateTimePicker1->date(), today.addDays(-1)) << dialogState();
     // The answer is queued before the call because the message is answered from the queue while it
     // is shown.
     dialogs::testing::queueAnswer(dialogs::IDOK);
     form_->DateTimePicker1CloseUp();
-    ASSERT_EQ(dialogs::testing::shown().size(), 1);
+    ASSERT_EQ(dialogs::testing::shown().size(), 1) << dialogState();
     EXPECT_EQ(dialogs::testing::shown().first().text, QStringLiteral("设置考试时间不能早于当前日期！"));
     EXPECT_EQ(dialogs::testing::shown().first().caption, QStringLiteral("提示"));
     EXPECT_EQ(dialogs::testing::shown().first().flags, unsigned(dialogs::MB_OK | dialogs::MB_ICONQUESTION));
-    EXPECT_EQ(form_->DateTimePicker1->date(), today);
+    EXPECT_EQ(form_->DateTimePicker1->date(), today) << dialogState();
 }
 
 // The click lands at (10,10) on qdBtn. A result of 1 is the accepted dialog, and the date is
